prepareToPlay() must not start playback that is already over. If loading fails immediately and the finish handler drops or stops the player, it still goes on to play, touching a destroyed object in the first case. A player stopped before being prepared should also stay silent.

prepareToPlay() calls player_->setSource(url_) and then player_->play() unconditionally, as if nothing could happen between the two. But QMediaPlayer can emit signals from inside setSource, and a qrc: address that does not open is probably reported as an error before the call returns. That report reaches the finish handler while prepareToPlay() is still on the stack. The class explicitly allows a handler to drop the player inside one of its signals, so the next line may read player_ from a destroyed object. The QMediaPlayer itself is deleted later and survives; it is the member access through this that is invalid.

There is a milder form of the same problem. The handler may keep the object and call stop(), or do nothing at all, and play() then runs on a playback that has already ended. Likewise, the entry check looks only at prepared_, so a player stopped before it is prepared loads and plays anyway. Since stop() probably sets finished_, no end of that playback would ever be reported.

I take a weak_ptr to alive_ before setSource and test it afterwards, before reading finished_, because finished_ is a member too. Copying player_ into a local would avoid the invalid read, but it would still start a video whose owner is gone. Postponing setSource through MainQueue would only move the re-entrancy to a later turn and would delay loading for every video. For a stop that comes first, checking finished_ on entry is better than relying on the later check, because nothing is loaded in vain.

Take a missing qrc: file whose failure arrives inside setSource, with a handler that deletes the player. Today play() is reached through freed memory; with the check, alive.expired() is true and the function returns. If the handler keeps the player, finished_ should be true and play() is skipped as well. A valid address that reports no failure during setSource still reaches play(). Tests should pin down a handler that drops the player on an immediate failure, and stop() followed by prepareToPlay(), after which the player's playback state remains stopped.

@@ -82,7 +82,9 @@
 }
 
 void MultimediaMoviePlayer::prepareToPlay() {
-  if (prepared_) return;
+  // A player stopped before it was prepared stays stopped: its playback is over, and a video started
+  // now would play without its end ever being reported.
+  if (prepared_ || finished_) return;
   prepared_ = true;
   // Qt takes an empty address as no media at all and then waits for ever: a video without an
   // address finishes with an error, after this turn, as a video that cannot be played does.
@@ -93,7 +95,12 @@
     });
     return;
   }
+  // Qt may report a failure from inside setSource, before it returns. The handler that hears of it
+  // may drop this player, so no member may be read before `alive` is checked; or it may keep the
+  // player, whose playback is then over and must not be started.
+  const std::weak_ptr<int> alive = alive_;
   player_->setSource(url_);
+  if (alive.expired() || finished_) return;
   player_->play();
 }
 
